The door simulator offers misbehaviour on request: a bad check byte, garbage before the STX, a missing ETX, a check byte that needs escaping, exact raw bytes, and an unplugged line. The line tests only cover late answers, silence and late replies. If one of these requests stopped working, tests of the program's error handling would pass without exercising anything. Please cover these six on the pseudo-terminal, as the program would see them. For the five frame requests, also check that sound polls follow the requested frame. Existing checks stay as they are.

The comment at the top of these tests states their scope: a busy program's late answers, a device falling silent, and replies late on the program's clock. DoorSim declares more than that in its misbehaviour section. BadCheckByteOnce, GarbageBeforeStxOnce, MissingEtxOnce, EscapedCheckByteOnce and SendRawOnce each act on the next frame, and Unplug closes the master. None of these belongs to the three subjects in that comment.

The gap matters because of what the simulator is for. A test that wants to see how the program handles a bad check byte has to trust that a bad check byte really went out. If the request silently did nothing, the program would receive a good frame, behave well, and the test would pass for the wrong reason. So the bytes on the line need a check of their own, with the test in the program's seat.

ProgramEnd already sits in that seat, so I build on it. I could inspect the simulator's own record through Exchanges() instead, because SimExchange has a sent field with the wire bytes. That would only show what the simulator believes it sent. Reading from the slave end shows what arrives, and that is what the program has to cope with.

Timing decides how a fault can be aimed at a known frame. With an answer timeout of 60000 ms, the device sends one frame and then waits for its answer. The test can read that frame, request the fault and only then answer, so the fault falls on the very next frame. The late-reply test relies on the same order for LateOnce. Because "answer, then read the next frame" now occurs many times, I give ProgramEnd a small method for it, NextFrameAfter.

NextFrame needs no new behaviour, but its comment has to change. It promises "the next whole frame", while the function really returns whatever is unread up to and including the next 0x03 byte. For ordinary traffic the two are the same. With spoiled traffic they differ, and the new tests depend on the difference, so the comment should say what is returned and that an empty string means no ETX came in time.

Garbage is the simplest example. Suppose the device is asked for the three bytes 55 AA 55 before its STX. NextFrame then returns those three bytes followed by the poll, up to its ETX. The test compares the first three bytes with the requested ones and decodes the rest, which must give SimParse::Ok. I pass three bytes on purpose, because the default argument is the two bytes 55 AA, and a simulator that ignored its argument would otherwise go unnoticed.

The missing ETX needs a different arrangement. With the long timeout, NextFrame would find no ETX and give up after five seconds while the device still waits for an answer. I therefore request the fault before Start and use a timeout of 20 ms, so the device gives up on the unterminated frame and polls again. The first call to NextFrame then returns both frames joined together, ending at the second frame's ETX.

To take that joined string apart, I search from the end for the STX and split there. I take the STX value from the first byte of an encoded empty frame, so no second definition of it appears. The first half with an ETX appended must decode as Ok, and so must the second half. Together these checks say that exactly the ETX was missing and that the rest of the frame was sound, which is stronger than only seeing a decoding error. The test stops early if no STX is found beyond position 0, because that would mean the fault never happened.

The bad check byte can be pinned exactly, because SimParse has a value for it. The frame before the request must decode as Ok, the one after it as SimParse::BadBcc, and the following one as Ok again. Checking the neighbours on both sides matters because the request is meant for one frame only. The test then sends a door state request and waits for the record of type 0x0D, which shows that the device still works normally after the fault. The missing ETX test ends the same way.

EscapedCheckByteOnce differs from the others, because its frame is valid. Its declaration describes a poll with the header 00 03, so I decode it, expect Ok, and compare h0, h1 and the empty data. The next frame must decode too and must not carry 0x03 in h1. I avoid asserting the escaped wire form itself, since the escaping rules belong to the frame code and the decoder already applies them.

For SendRawOnce I use the garbage bytes followed by a single 0x03. That is no valid frame at all, so a simulator that wrapped or repaired the bytes would be caught by the plain comparison. The closing 0x03 is there only so that NextFrame returns without waiting for another frame. After the next answer, an ordinary decodable frame must follow.

Unplugging needs something ProgramEnd lacks, since neither NextFrame nor Quiet can tell a hang-up from a quiet line. I add HangsUp, which polls the descriptor and looks for POLLHUP in revents for at most five seconds. Frames sent before the master closes may still be readable, so it discards them; otherwise poll would return at once on the same input again and again. If the line closes between the poll and the read, the read returns zero or an error, and the next poll then reports the hang-up.

The unplug test uses the 20 ms timeout, not the long one. Unplug probably wakes the serving thread at once, but I do not want this test to depend on that, because its subject is the hang-up and not how quickly it comes. It reads one frame first, so a line that never worked cannot be mistaken for one that was unplugged.

I leave BroadcastOnce out. Its declaration shows two bit arguments but not the layout of the frame they end up in, so any expectation would be a guess, and it describes a legitimate frame more than a line fault. The small Parse helper only spares each test a SimFrame it does not need, and the tests that look inside a frame still call SimDecodeFrame directly. The existing checks stay unchanged, and the comment at the top gains the new subjects.

@@ -1,5 +1,6 @@
 // The door simulator on its pseudo-terminal, with the test playing the program: a busy
-// program's late answers, a device falling silent, and replies late on the program's clock.
+// program's late answers, a device falling silent or unplugged, replies late on the program's
+// clock, and frames spoiled on request.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using Steady = std::chrono::steady_clock;
 
+const std::string kGarbage("\x55\xAA\x55", 3);  // one byte more than the simulator's default
 const SimFrame kEmpty{};
 const SimFrame kDoorStateRequest{0x00, 0x01, std::string("\xFB\x02\x00\x0D\x00", 5)};
 
@@ -41,7 +43,8 @@
     }
     bool Open() const { return fd_ >= 0; }
 
-    // The next whole frame the device sends (empty when none came within five seconds).
+    // Everything unread up to the next ETX: one whole frame, unless the device spoiled it
+    // (empty when no ETX came within five seconds).
     std::string NextFrame() {
         const auto deadline = Steady::now() + std::chrono::seconds(5);
         for (;;) {
@@ -79,6 +82,26 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd_, bytes.data(), bytes.size()));
     }
+    // Answers the frame read last and reads the one the device sends next.
+    std::string NextFrameAfter(const SimFrame& answer) {
+        Answer(answer);
+        return NextFrame();
+    }
+    // The line hangs up within five seconds; frames sent before that are dropped.
+    bool HangsUp() {
+        const auto deadline = Steady::now() + std::chrono::seconds(5);
+        while (Steady::now() < deadline) {
+            struct pollfd p {
+                fd_, POLLIN, 0
+            };
+            if (poll(&p, 1, 100) <= 0) continue;
+            if (p.revents & POLLHUP) return true;
+            char bytes[256];
+            while (read(fd_, bytes, sizeof bytes) > 0) {
+            }
+        }
+        return false;
+    }
     // Nothing came from the device that was not read yet.
     bool Quiet() {
         char byte;
@@ -89,6 +112,12 @@
     int fd_;
     std::string buffer_;
 };
+
+// How a wire frame decodes, for the tests that do not look inside it.
+SimParse Parse(const std::string& wire) {
+    SimFrame f;
+    return SimDecodeFrame(wire, f);
+}
 
 // Waits (real time, at most five seconds) for a condition of the simulator's thread.
 bool Eventually(const std::function<bool()>& done) {
@@ -139,6 +168,16 @@
     sim.SetSilent(false);
     EXPECT_FALSE(sim.Silent());
     EXPECT_TRUE(program.AwaitRecord(0x0D));
+}
+
+TEST(DoorSimLine, AnUnpluggedDeviceHangsUpTheLine) {
+    DoorSim sim(DoorState::DoorTerminal(), Options(20));
+    ProgramEnd program(sim.SlavePath());
+    ASSERT_TRUE(program.Open());
+    sim.Start();
+    ASSERT_FALSE(program.NextFrame().empty());
+    sim.Unplug();
+    EXPECT_TRUE(program.HangsUp());
 }
 
 TEST(DoorSimLine, ARepliesLatenessRunsOnTheProgramsClock) {
@@ -160,3 +199,74 @@
     clock->Advance(1);
     EXPECT_TRUE(program.AwaitRecord(0x0D));
 }
+
+TEST(DoorSimLine, ABadCheckByteSpoilsOneFrame) {
+    DoorSim sim(DoorState::DoorTerminal(), Options(60000));
+    ProgramEnd program(sim.SlavePath());
+    ASSERT_TRUE(program.Open());
+    sim.Start();
+    ASSERT_EQ(SimParse::Ok, Parse(program.NextFrame()));
+    sim.BadCheckByteOnce();
+    EXPECT_EQ(SimParse::BadBcc, Parse(program.NextFrameAfter(kEmpty)));
+    EXPECT_EQ(SimParse::Ok, Parse(program.NextFrameAfter(kEmpty)));
+    program.Answer(kDoorStateRequest);
+    EXPECT_TRUE(program.AwaitRecord(0x0D));
+}
+
+TEST(DoorSimLine, GarbageComesBeforeAFrameThatIsSound) {
+    DoorSim sim(DoorState::DoorTerminal(), Options(60000));
+    ProgramEnd program(sim.SlavePath());
+    ASSERT_TRUE(program.Open());
+    sim.Start();
+    ASSERT_FALSE(program.NextFrame().empty());
+    sim.GarbageBeforeStxOnce(kGarbage);
+    const std::string wire = program.NextFrameAfter(kEmpty);
+    ASSERT_EQ(kGarbage, wire.substr(0, kGarbage.size()));
+    EXPECT_EQ(SimParse::Ok, Parse(wire.substr(kGarbage.size())));
+    EXPECT_EQ(SimParse::Ok, Parse(program.NextFrameAfter(kEmpty)));
+}
+
+TEST(DoorSimLine, AFrameWithoutEtxRunsIntoTheNextOne) {
+    DoorSim sim(DoorState::DoorTerminal(), Options(20));
+    ProgramEnd program(sim.SlavePath());
+    ASSERT_TRUE(program.Open());
+    sim.MissingEtxOnce();
+    sim.Start();
+    // The device gives up on the first frame's answer and polls again: one ETX ends both.
+    const std::string joined = program.NextFrame();
+    const size_t second = joined.rfind(SimEncodeFrame(kEmpty).front());
+    ASSERT_NE(std::string::npos, second);
+    ASSERT_GT(second, 0u);
+    EXPECT_EQ(SimParse::Ok, Parse(joined.substr(0, second) + '\x03')) << "only its ETX was missing";
+    EXPECT_EQ(SimParse::Ok, Parse(joined.substr(second)));
+    program.Answer(kDoorStateRequest);
+    EXPECT_TRUE(program.AwaitRecord(0x0D));
+}
+
+TEST(DoorSimLine, APollWithAnEscapedCheckByteIsSound) {
+    DoorSim sim(DoorState::DoorTerminal(), Options(60000));
+    ProgramEnd program(sim.SlavePath());
+    ASSERT_TRUE(program.Open());
+    sim.Start();
+    ASSERT_FALSE(program.NextFrame().empty());
+    sim.EscapedCheckByteOnce();
+    SimFrame f;
+    ASSERT_EQ(SimParse::Ok, SimDecodeFrame(program.NextFrameAfter(kEmpty), f));
+    EXPECT_EQ(0x00, f.h0);
+    EXPECT_EQ(0x03, f.h1);
+    EXPECT_TRUE(f.data.empty());
+    ASSERT_EQ(SimParse::Ok, SimDecodeFrame(program.NextFrameAfter(kEmpty), f));
+    EXPECT_NE(0x03, f.h1);
+}
+
+TEST(DoorSimLine, RawBytesGoOutAsTheyAre) {
+    DoorSim sim(DoorState::DoorTerminal(), Options(60000));
+    ProgramEnd program(sim.SlavePath());
+    ASSERT_TRUE(program.Open());
+    sim.Start();
+    ASSERT_FALSE(program.NextFrame().empty());
+    const std::string raw = kGarbage + '\x03';
+    sim.SendRawOnce(raw);
+    EXPECT_EQ(raw, program.NextFrameAfter(kEmpty));
+    EXPECT_EQ(SimParse::Ok, Parse(program.NextFrameAfter(kEmpty)));
+}
